The demo records behind the HR tab pictures contradict each other and the calendar. Some dates are fixed in late 2026 while others count from today, so an induction can start after its probation ends, and a training deadline eventually passes. The notification promises 20 days for a certificate with 12 left. The analytics tab omits the kitchen and shows a mean score that the reviews do not give.

Make these dates, periods and date-bound texts, including the New Year leave request, fit whatever day the gallery runs. Make the department counts and mean score match the demo staff and reviews.

The filled state of `doldur` mixes two kinds of date. The leave, the probation end, the certificate's expiry and the two waiting periods are computed from `QDate::currentDate()`. The induction start, the training assignment and its deadline, the exit dates, the review period, the notification dates and the request dates are literals, nearly all in the second half of 2026. The two kinds sit side by side in the same records, so those records are coherent only around one particular day.

The onboarding row shows it most clearly. `baslangic_tarihi` is "2026-11-02" and `deneme_bitis` is today plus 4 days. If the gallery runs on 2026-09-10, the probation ends on 2026-09-14, seven weeks before the person starts. With the start at `tarih(-56)`, the same run gives 2026-07-16 to 2026-09-14, a probation of 60 days, and every other day gives the same length.

The training assignment drifts the other way. Its status is "atandi" and its `son_tarih` is "2027-01-31", so from February 2027 the picture shows an overdue training that nobody meant to show. With `tarih(-45)` and `tarih(45)`, a run on 2027-03-15 gives an assignment on 2027-01-29 and a deadline on 2027-04-29. The row therefore always stands halfway through its 90 days.

The dismissals have fixed exit dates, while their waiting periods end at today minus 2 and today plus 20. On 2027-03-15 the first would have waited 256 days from "2026-06-30" to 2027-03-13, and the second would be waiting 215 days from "2026-09-01". The length depends on the run and differs between two rows of the same list. I build both rows with a small function next to `kisi`, which takes the days remaining and derives the exit date from one waiting length of 180 days. That number is my choice for the demo data, close to the gap the first row has in December 2026. It is not a rule I read from the backend.

Two disagreements do not depend on the day at all. The certificate expires in 12 days, but its notification says "20 gün içinde". I keep 12, because the expiry date is the record and the message only describes it, and both now use one constant, `sertifikaGun`. The certificate's issue date becomes roughly three years before its expiry, so the two ends of its validity move together.

The other is in the analytics. The staff rows hold one person in "yonetim", two in "egitim" and one in "mutfak", and the analytics say `aktif` is 4, yet `departman_dagilim` and the staffing plan list only "egitim" with 2 and "yonetim" with 1. The cook is missing from both. The mean score is 4.35, while the two reviews have `genel_puan` 4.25 and 3.15, whose mean is 3.7. A reviewer who compares two pictures cannot tell such a mismatch from a fault in the page.

I could simply write a third department by hand in both places, but then the same counts would still live in three lists. Instead I count the `departman` of each staff row into a `QMap` before the list is handed to the controller, and build both the distribution and the `KadroSatiri` rows from that map. The map is ordered by key, which gives "egitim", "mutfak", "yonetim", so the order is stable and the existing two keep their relative places. `KadroSatiri::hesapla` plans the ceiling of the count times 1.2. "egitim" therefore still gets 3 planned and 1 open, which agrees with the forecast about one missing teacher, and "mutfak" gets 2 planned and 1 open.

For the mean I write 3.7 directly, with a comment that names its source. Computing it would mean filling the reviews before the analytics and averaging optional scores, which is more machinery than two demo rows deserve. I leave `pasif` at 1, because whether the backend counts someone in a waiting period as passive still has to be checked, and guessing would replace one doubtful figure with another.

The alternative for the dates is to freeze everything, including the computed ones, on one day in December 2026. That makes the pictures repeatable, but the pages probably compare these dates with the real current date for their warnings, so the expiring certificate and the approaching deadline would soon all look expired. Counting from today keeps each record in the situation it is meant to illustrate. The existing offsets of 4, 12, minus 2 and 20 days already follow that idea, so I extend it to the rest.

One helper, `tarih`, covers nearly all of this. It returns a `std::string` in "yyyy-MM-dd", the same text that the present `Qt::ISODate` calls produce, so the records parse exactly the same shape as before. Its optional format serves the leave request, whose description names days and months. The answered request adds " 16:05" to the date, which keeps the form of the present `cevap_tarihi`.

Some texts carry a date in words. "Yılbaşı izni" with "29-31 Aralık" makes no sense in June, so the request becomes "Yıllık izin" and names the days from 12 to 14 days ahead. Seen from 17 December, those are the same 29th to 31st. The payslip notification says "Kasım bordroları hazır" for a trigger on 5 December, so its month is the one before the trigger's month. I take the name from `QLocale` in Turkish rather than from the system locale, because the interface texts here are Turkish whatever machine renders them.

Month arithmetic needs care at the edges. On 2027-01-05 the payslip trigger falls on 2026-12-24, so the title must say "Kasım" and not "Aralık"; applying `addDays` first and `addMonths(-1)` second gives that. The review period is the last complete quarter: three months back always lands in the previous quarter, even when `QDate` clamps the day, and `(month + 2) / 3` turns the month into the quarter. A run on 2026-12-17 still gives "2026-Q3", and one on 2027-03-15 gives "2026-Q4".

The insurance start, the employment contract and the shifts need nothing here: the first two only have to lie in the past, and the shifts name weekdays. `IkScreens::render` still takes the output folder and returns the number of pictures, and no page, state or size changes. The visible difference is confined to the pictures with data. Midnight during a run can shift a date by one day between pictures, which is already so for the computed dates.

A check on this data should pin relations rather than literal days. The induction must start before its probation ends, both dismissals must have the same waiting length, and the days in the notification must equal those left on the certificate. The department counts must add up to `aktif`, and the mean must equal that of the two reviews. Running it for a day in early January would also exercise the year change in the quarter and month names.

@@ -22,6 +22,8 @@
 #include "platform/router/router.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QMap>
 #include <boost/json.hpp>
 
 namespace json = boost::json;
@@ -42,6 +44,36 @@
 json::object kisi(int id, const char *ad, const char *poz, const char *dep)
 {
     return {{"id", id}, {"ad_soyad", ad}, {"pozisyon", poz}, {"departman", dep}, {"aktif", 1}};
+}
+
+// The day `gunFarki` days from today, written as the backend writes dates unless `bicim` says
+// otherwise. The demo's deadlines and recent events all count from today, so that they fit
+// each other whenever the gallery runs.
+std::string tarih(int gunFarki, const char *bicim = "yyyy-MM-dd")
+{
+    return QDate::currentDate().addDays(gunFarki).toString(QString::fromLatin1(bicim)).toStdString();
+}
+
+// The last complete quarter, as a review names its period ("2026-Q3").
+std::string sonCeyrek()
+{
+    const QDate d = QDate::currentDate().addMonths(-3);
+    return QStringLiteral("%1-Q%2").arg(d.year()).arg((d.month() + 2) / 3).toStdString();
+}
+
+// The Turkish name of the month before the one holding the day `gunFarki` days from today.
+std::string oncekiAy(int gunFarki)
+{
+    const QDate d = QDate::currentDate().addDays(gunFarki).addMonths(-1);
+    return QLocale(QLocale::Turkish).standaloneMonthName(d.month()).toStdString();
+}
+
+// A dismissal whose waiting period ends `kalanGun` days from today (negative: it has ended).
+json::object cikis(int id, int personelId, const char *ad, const char *tip, int kalanGun)
+{
+    constexpr int beklemeGun = 180;
+    return {{"id", id}, {"personel_id", personelId}, {"ad_soyad", ad}, {"cikis_tipi", tip},
+            {"cikis_tarihi", tarih(kalanGun - beklemeGun)}, {"bekleme_bitis", tarih(kalanGun)}, {"durum", "bekliyor"}};
 }
 
 template<class C>
@@ -107,12 +139,16 @@
         analitik->kadro.setValue({});
         return;
     }
-    const QString bugun = QDate::currentDate().toString(Qt::ISODate);
-    mod->personel().setValue(kayitlar<Personel>({kisi(1, "Selin Yıldırım", "Kurucu Müdür", "yonetim"),
+    QList<Personel> personel = kayitlar<Personel>({kisi(1, "Selin Yıldırım", "Kurucu Müdür", "yonetim"),
                                      kisi(2, "Elif Kaya", "Okul Öncesi Öğretmeni", "egitim"),
-                                     kisi(3, "Zeynep Arslan", "Okul Öncesi Öğretmeni", "egitim"), kisi(4, "Gül Aydın", "Aşçı", "mutfak")}));
-    mod->izinler().setValue(kayitlar<PersonelIzni>({{{"personel_id", 3}, {"durum", "onaylandi"}, {"baslangic_tarihi", bugun.toStdString()},
-                                     {"bitis_tarihi", bugun.toStdString()}}}));
+                                     kisi(3, "Zeynep Arslan", "Okul Öncesi Öğretmeni", "egitim"), kisi(4, "Gül Aydın", "Aşçı", "mutfak")});
+    // The head counts the analytics show below.
+    const int aktif = int(personel.size());
+    QMap<QString, int> sayilar;
+    for (const Personel &p : std::as_const(personel)) ++sayilar[p.departman];
+    mod->personel().setValue(std::move(personel));
+    mod->izinler().setValue(kayitlar<PersonelIzni>({{{"personel_id", 3}, {"durum", "onaylandi"}, {"baslangic_tarihi", tarih(0)},
+                                     {"bitis_tarihi", tarih(0)}}}));
     mesai->bugunMesai.setValue(kayitlar<MesaiOzeti>({{{"personel_id", 1}, {"mesaide", 1}, {"dakika", 185}},
                                          {{"personel_id", 2}, {"mesaide", 1}, {"dakika", 242}}}));
     mesai->aylikSaatler.setValue(kayitlar<AylikMesai>({{{"personel_id", 1}, {"toplam_saat", 96.5}}, {{"personel_id", 2}, {"toplam_saat", 104.25}}}));
@@ -128,45 +164,54 @@
     sigorta->kayitlar.setValue(kayitlar<PersonelSigortasi>({{{"personel_id", 1}, {"tc_no", "10000000146"}, {"sgk_no", "34120000011"},
                                           {"ise_giris_tarihi", "2012-09-01"}, {"sigorta_tipi", "tam_zamanli"}, {"prim_gun", 30}}}));
     onboarding->surecler.setValue(kayitlar<OnboardingSureci>(
-        {{{"id", 1}, {"ad_soyad", "Zeynep Arslan"}, {"mentor_adi", "Elif Kaya"}, {"baslangic_tarihi", "2026-11-02"},
-          {"deneme_bitis", QDate::currentDate().addDays(4).toString(Qt::ISODate).toStdString()}, {"durum", "devam_ediyor"},
+        {{{"id", 1}, {"ad_soyad", "Zeynep Arslan"}, {"mentor_adi", "Elif Kaya"}, {"baslangic_tarihi", tarih(-56)},
+          {"deneme_bitis", tarih(4)}, {"durum", "devam_ediyor"},
           {"gorevler", json::array{json::object{{"ad", "Sözleşme imzası"}, {"tamamlandi", true}}, json::object{{"ad", "Oryantasyon"}, {"tamamlandi", false}}}}}}));
-    analitik->analitik.setValue(IkAnalitik::fromJson(json::object{{"aktif", 4}, {"pasif", 1}, {"turnover", 12.5}, {"ort_performans", 4.35},
-                                             {"departman_dagilim", json::array{json::object{{"departman", "egitim"}, {"c", 2}},
-                                                                               json::object{{"departman", "yonetim"}, {"c", 1}}}},
+    json::array dagilim;
+    QList<KadroSatiri> kadro;
+    for (auto it = sayilar.cbegin(); it != sayilar.cend(); ++it) {
+        dagilim.push_back(json::object{{"departman", it.key().toStdString()}, {"c", it.value()}});
+        kadro.append(KadroSatiri::hesapla(it.key(), it.value()));
+    }
+    // The mean score is that of the two reviews below.
+    analitik->analitik.setValue(IkAnalitik::fromJson(json::object{{"aktif", aktif}, {"pasif", 1}, {"turnover", 12.5}, {"ort_performans", 3.7},
+                                             {"departman_dagilim", std::move(dagilim)},
                                              {"tahminler", json::array{json::object{{"tip", "uyari"}, {"mesaj", "Eğitimde 1 öğretmen açığı öngörülüyor."}}}}}));
-    analitik->kadro.setValue({KadroSatiri::hesapla(QStringLiteral("egitim"), 2), KadroSatiri::hesapla(QStringLiteral("yonetim"), 1)});
+    analitik->kadro.setValue(std::move(kadro));
     egitim->egitimler.setValue(kayitlar<PersonelEgitim>({{{"id", 1}, {"ad", "İlk Yardım"}, {"kategori", "isg"}, {"sure_saat", 16}, {"zorunlu", 1}},
                                           {{"id", 2}, {"ad", "Çocuk Gelişimi Semineri"}, {"kategori", "mesleki"}, {"sure_saat", 8}}}));
     egitim->atamalar.setValue(kayitlar<EgitimAtamasi>({{{"id", 1}, {"ad_soyad", "Elif Kaya"}, {"egitim_adi", "İlk Yardım"}, {"durum", "atandi"},
-                                         {"atama_tarihi", "2026-11-02"}, {"son_tarih", "2027-01-31"}}}));
+                                         {"atama_tarihi", tarih(-45)}, {"son_tarih", tarih(45)}}}));
+    // The days the certificate has left, which its notification below names too.
+    constexpr int sertifikaGun = 12;
     egitim->sertifikalar.setValue(kayitlar<PersonelSertifika>({{{"id", 1}, {"ad_soyad", "Elif Kaya"}, {"ad", "İlk Yardım Sertifikası"}, {"veren_kurum", "Kızılay"},
-                                             {"alim_tarihi", "2024-03-10"}, {"gecerlilik_tarihi", QDate::currentDate().addDays(12).toString(Qt::ISODate).toStdString()}}}));
+                                             {"alim_tarihi", tarih(sertifikaGun - 3 * 365)}, {"gecerlilik_tarihi", tarih(sertifikaGun)}}}));
     egitim->sozlesmeler.setValue(kayitlar<PersonelSozlesme>({{{"id", 1}, {"ad_soyad", "Elif Kaya"}, {"sozlesme_tipi", "belirsiz_sureli"}, {"durum", "aktif"},
                                             {"baslangic_tarihi", "2023-08-25"}}}));
-    cikarma->cikarmalar.setValue(kayitlar<PersonelCikarmasi>(
-        {{{"id", 1}, {"personel_id", 9}, {"ad_soyad", "Deniz Er"}, {"cikis_tipi", "istifa"}, {"cikis_tarihi", "2026-06-30"},
-          {"bekleme_bitis", QDate::currentDate().addDays(-2).toString(Qt::ISODate).toStdString()}, {"durum", "bekliyor"}},
-         {{"id", 2}, {"personel_id", 10}, {"ad_soyad", "Sena Kurt"}, {"cikis_tipi", "muddet_sonu"}, {"cikis_tarihi", "2026-09-01"},
-          {"bekleme_bitis", QDate::currentDate().addDays(20).toString(Qt::ISODate).toStdString()}, {"durum", "bekliyor"}}}));
+    cikarma->cikarmalar.setValue(kayitlar<PersonelCikarmasi>({cikis(1, 9, "Deniz Er", "istifa", -2),
+                                                              cikis(2, 10, "Sena Kurt", "muddet_sonu", 20)}));
     cikarma->istatistik.setValue(CikarmaIstatistik::fromJson(json::object{{"toplam", 2}, {"bekleyen", 2}, {"suresi_dolan", 1}, {"suresi_yaklasan", 1},
                                               {"tip_dagilim", json::array{json::object{{"cikis_tipi", "istifa"}, {"sayi", 1}},
                                                                           json::object{{"cikis_tipi", "muddet_sonu"}, {"sayi", 1}}}}}));
     performans->degerlendirmeler.setValue(kayitlar<PerformansDegerlendirmesi>(
-        {{{"id", 1}, {"personel_id", 2}, {"donem", "2026-Q3"}, {"yonetici_puani", 4.5}, {"akran_puani", 4}, {"oz_degerlendirme", 4},
+        {{{"id", 1}, {"personel_id", 2}, {"donem", sonCeyrek()}, {"yonetici_puani", 4.5}, {"akran_puani", 4}, {"oz_degerlendirme", 4},
           {"genel_puan", 4.25}, {"kpi_hedefleri", R"([{"ad":"Veli memnuniyeti","hedef":90,"gerceklesen":94,"birim":"%"}])"},
           {"yetkinlikler", json::object{{"İletişim", 5}, {"Liderlik", 3}}}, {"notlar", "Veli iletişimi çok iyi."}},
-         {{"id", 2}, {"personel_id", 4}, {"donem", "2026-Q3"}, {"yonetici_puani", 3}, {"akran_puani", 3.5}, {"oz_degerlendirme", 3},
+         {{"id", 2}, {"personel_id", 4}, {"donem", sonCeyrek()}, {"yonetici_puani", 3}, {"akran_puani", 3.5}, {"oz_degerlendirme", 3},
           {"genel_puan", 3.15}}}));
+    // The payslips' notification came this many days from today, for the month before its own.
+    constexpr int bordroGun = -12;
     bildirim->bildirimler.setValue(kayitlar<PersonelBildirimi>({{{"id", 1}, {"tip", "sertifika_suresi"}, {"baslik", "İlk yardım sertifikası doluyor"},
-                                              {"mesaj", "Elif Kaya'nın sertifikası 20 gün içinde sona eriyor."}, {"tetik_tarihi", "2026-12-17"}, {"okundu", 0}},
-                                             {{"id", 2}, {"tip", "bordro"}, {"baslik", "Kasım bordroları hazır"}, {"mesaj", "Bordrolar hesaplandı."},
-                                              {"tetik_tarihi", "2026-12-05"}, {"okundu", 1}}}));
-    bildirim->talepler.setValue(kayitlar<PersonelTalebi>({{{"id", 1}, {"personel_id", 2}, {"ad_soyad", "Elif Kaya"}, {"konu", "Yılbaşı izni"}, {"tip", "izin_talebi"},
-                                           {"tarih", "2026-12-14"}, {"durum", "beklemede"}, {"aciklama", "29-31 Aralık için izin rica ediyorum."}},
+                                              {"mesaj", "Elif Kaya'nın sertifikası " + std::to_string(sertifikaGun) + " gün içinde sona eriyor."},
+                                              {"tetik_tarihi", tarih(0)}, {"okundu", 0}},
+                                             {{"id", 2}, {"tip", "bordro"}, {"baslik", oncekiAy(bordroGun) + " bordroları hazır"},
+                                              {"mesaj", "Bordrolar hesaplandı."}, {"tetik_tarihi", tarih(bordroGun)}, {"okundu", 1}}}));
+    bildirim->talepler.setValue(kayitlar<PersonelTalebi>({{{"id", 1}, {"personel_id", 2}, {"ad_soyad", "Elif Kaya"}, {"konu", "Yıllık izin"}, {"tip", "izin_talebi"},
+                                           {"tarih", tarih(-3)}, {"durum", "beklemede"},
+                                           {"aciklama", tarih(12, "dd.MM") + " - " + tarih(14, "dd.MM") + " arası için izin rica ediyorum."}},
                                           {{"id", 2}, {"personel_id", 1}, {"ad_soyad", "Selin Yıldırım"}, {"konu", "Çalışma belgesi"}, {"tip", "belge_talebi"},
-                                           {"tarih", "2026-12-11"}, {"durum", "tamamlandi"}, {"cevap", "Belge hazır."}, {"cevaplayan", "Müdür"},
-                                           {"cevap_tarihi", "2026-12-11 16:05"}}}));
+                                           {"tarih", tarih(-6)}, {"durum", "tamamlandi"}, {"cevap", "Belge hazır."}, {"cevaplayan", "Müdür"},
+                                           {"cevap_tarihi", tarih(-6) + " 16:05"}}}));
     analitik->orgAgaci.setValue({OrgDugum::fromJson({{"ad_soyad", "Selin Yıldırım"}, {"pozisyon", "Kurucu Müdür"},
                                                      {"astlar", json::array{json::object{{"ad_soyad", "Elif Kaya"}, {"pozisyon", "Öğretmen"}}}}})});
 }
